GltfViewer reads only primitives whose mode is 4, the triangle list. A mesh stored as a triangle strip or a triangle fan keeps its slot but shows nothing, so GetTriangles returns too few triangles, and a comparison of two files cannot notice when such a surface is lost or damaged. Strips and fans should give their triangles too, with or without indices, and with the winding that glTF defines for them. Triangles of a strip or fan that repeat a corner index cover no area and should not be returned. What triangle lists give must stay as it is.

The constructor decides which primitives exist for the viewer. It compares the primitive's mode, with kTriangles as the default, against kTriangles, and calls ReadPrimitive only when they are equal. The constant is 4, the mode for triangle lists. A primitive with mode 5, a strip, or mode 6, a fan, fails that comparison and is skipped without any message. The mesh itself still gets its entry in _meshes, so nothing goes wrong later; the surface is simply absent.

That matters because of what this class is for. Its GetTriangles is meant to give all triangles of the scene, and the motion test uses it to hold an original file against a saved one. If the original contains a strip, the viewer reports no triangles for it, so the test has nothing to compare for that surface. A writer could drop or twist it unnoticed. Strips and fans are surfaces as much as lists are, while modes 0 to 3 are points and lines and have no triangles to give.

There are two natural places for the conversion. GetTriangles could learn to step through corners differently for each mode, but then Mesh would have to remember its mode, and Mesh is declared in the header. It would also repeat the same work at every time that is asked for, although the connectivity does not depend on time. The other place is ReadPrimitive, which fills mesh.corners once. If the corners are already a plain list when it finishes, the loop in GetTriangles that takes three at a time works as it stands. I choose the second.

So the constructor's condition accepts the three modes, and ReadPrimitive passes its corners through ToListCorners, which returns them unchanged for mode 4 and unrolls them for modes 5 and 6. Both places need the mode, including the default for a missing one, so I read it through one small helper, ReadMode. Otherwise the default would be written twice and the two could drift apart.

The winding needs care in a strip. Each triangle after the first shares two corners with the one before it, and taking corners i, i + 1 and i + 2 every time would turn every second triangle the wrong way round. glTF therefore swaps the last two corners of the triangles at odd places. This is relevant to the test, because ComparePaths accepts a triangle from any corner on, which allows a rotation of the corners but, as I read it, not a reversal. A viewer with wrong winding would probably report differences that do not exist.

A square shows it. Take four points with indices 0, 1, 2, 3 and mode 5. Under the present condition 5 is not equal to 4, so the primitive is skipped and the square gives no triangles. With the new code the loop runs for i = 0 and i = 1. The first gives 0, 1, 2. For the second, odd is 1, so it takes corners[1], corners[3] and corners[2], which gives 1, 3, 2. Both triangles face the same way.

A fan is simpler, since all its triangles meet at the first corner. The same indices with mode 6 give 1, 2, 0 and then 2, 3, 0. Today they also give nothing. I keep glTF's order with the shared corner last; relative to 0, 1, 2 this is only a rotation, so the facing is the same.

Repeated indices are the main edge case. Exporters join separate strips into one by repeating corners, which produces triangles with two equal corners. For example, 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has ten corners and therefore eight candidate triangles, of which four repeat an index. They exist only to move to the next strip and are never shown, so AddTriangle leaves them out and 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6 remain. Returning the others would ask a saved file to contain triangles that cover nothing.

Skipping them must not disturb the winding. The swap has to depend on the place i in the strip and not on how many triangles have been kept. With the corners 0, 0, 1, 2 the triangle at place 0 is dropped and the one at place 1 becomes 0, 2, 1. If I counted kept triangles instead, it would come out as 0, 1, 2, which faces the other way. Taking the parity from the loop index avoids this.

For triangle lists I apply none of this. A list that contains a triangle with repeated corners returns it today, and removing it would change the results for files that already compare well. ToListCorners hands mode 4 back as it came, and leftover corners of a list are still dropped in GetTriangles by the condition i + 2 < primitive.corners.size(). Five corners in a list still give one triangle.

Short and unindexed primitives need no special branch. With fewer than three corners neither unrolling loop runs, so the primitive has no triangles. Without indices, ReadPrimitive counts through mesh.points, and because the conversion comes after both branches, a strip without indices unrolls like one with them. The comment that says three per triangle there is no longer right for all modes and needs new wording. Indices beyond the points still meet points.at in GetTriangles, as they do for lists; only values that occur solely in dropped triangles are not looked up.

A test should pin down the square as a strip and as a fan with exact corners, the joined strip with its four triangles, the case 0, 0, 1, 2 for the winding, and a strip without indices. A list should be checked to give the same triangles as before. One consequence remains to be checked against the corpus: where a file contains strips or fans, the motion comparison now covers them, so it becomes stricter there, and a saved file has to contain those surfaces to pass.

@@ -4,8 +4,9 @@
  * lets each sampler overwrite one node's translation, rotation, scale or weights. GetWorldMatrices
  * multiplies local matrices down the parents-first _order that the constructor builds from _roots.
  * GetTriangles walks the same order, morphs and skins each primitive's points in GetPoints, and
- * cuts its corners into triangles. The time-based methods are const, so calls at different times
- * do not affect each other.
+ * cuts its corners into triangles. Strips and fans need no care there, because ReadPrimitive
+ * already turns their corners into those of a triangle list. The time-based methods are const, so
+ * calls at different times do not affect each other.
  */
 #include "tests/corpus/gltfviewer.h"
 
@@ -21,9 +22,11 @@
 
 using Numbers = std::vector<double>;
 
-// The glTF primitive mode for triangle lists, also used as the default when a primitive gives no
-// mode.
+// The glTF primitive modes that make surfaces. The one for triangle lists is also used as the
+// default when a primitive gives no mode.
 constexpr int kTriangles = 4;
+constexpr int kTriangleStrip = 5;
+constexpr int kTriangleFan = 6;
 
 Vector ToVector(const Numbers& numbers, size_t place)
 {
@@ -37,6 +40,56 @@
   for (size_t i = 0; i + 2 < numbers.size(); i += 3)
     vectors.push_back(ToVector(numbers, i));
   return vectors;
+}
+
+int ReadMode(Json primitive)
+{
+  return static_cast<int>(GetNumber(primitive, "mode", kTriangles));
+}
+
+bool HasTriangles(int mode)
+{
+  return mode == kTriangles || mode == kTriangleStrip || mode == kTriangleFan;
+}
+
+// Appends a triangle of a strip or fan. One that repeats a corner covers nothing and is left out;
+// strips use such triangles to get from one part to the next.
+void AddTriangle(std::vector<size_t>& list, size_t a, size_t b, size_t c)
+{
+  if (a != b && b != c && c != a)
+    list.insert(list.end(), {a, b, c});
+}
+
+// Every second triangle has its last two corners swapped, so that all face the same way: 0, 1, 2, 3
+// gives 0, 1, 2 and 1, 3, 2. The swap follows the place in the strip, whatever has been left out.
+std::vector<size_t> UnrollStrip(const std::vector<size_t>& corners)
+{
+  std::vector<size_t> list;
+  for (size_t i = 0; i + 2 < corners.size(); ++i)
+  {
+    const size_t odd = i % 2;
+    AddTriangle(list, corners[i], corners[i + 1 + odd], corners[i + 2 - odd]);
+  }
+  return list;
+}
+
+// All triangles share the first corner: 0, 1, 2, 3 gives 1, 2, 0 and 2, 3, 0.
+std::vector<size_t> UnrollFan(const std::vector<size_t>& corners)
+{
+  std::vector<size_t> list;
+  for (size_t i = 1; i + 1 < corners.size(); ++i)
+    AddTriangle(list, corners[i], corners[i + 1], corners[0]);
+  return list;
+}
+
+// The corners as a triangle list has them; those of a list stay as they are.
+std::vector<size_t> ToListCorners(const std::vector<size_t>& corners, int mode)
+{
+  if (mode == kTriangleStrip)
+    return UnrollStrip(corners);
+  if (mode == kTriangleFan)
+    return UnrollFan(corners);
+  return corners;
 }
 
 // Reads a column-major 4x4 matrix starting at place. The fourth column (place + 12) becomes the
@@ -151,7 +204,8 @@
     std::vector<Mesh>& primitives = _meshes.emplace_back();
     for (const Json primitive : GetElements(mesh, "primitives"))
     {
-      if (GetNumber(primitive, "mode", kTriangles) == kTriangles)
+      // Points and lines have no triangles to show.
+      if (HasTriangles(ReadMode(primitive)))
         primitives.push_back(ReadPrimitive(file, primitive));
     }
   }
@@ -231,7 +285,7 @@
   Mesh mesh;
   const Json attributes = json["attributes"];
   mesh.points = ToVectors(file.ReadAccessor(GetIndex(attributes, "POSITION")));
-  // Without indices, the points are used in order, three per triangle.
+  // Without indices, the points are used in order, as if indices counted them from 0 on.
   if (const int indices = GetIndex(json, "indices"); indices >= 0)
   {
     const Numbers numbers = file.ReadAccessor(indices);
@@ -242,6 +296,8 @@
     for (size_t i = 0; i < mesh.points.size(); ++i)
       mesh.corners.push_back(i);
   }
+  // From here on the corners are those of a triangle list, three per triangle.
+  mesh.corners = ToListCorners(mesh.corners, ReadMode(json));
   for (const Json target : GetElements(json, "targets"))
   {
     const int deltas = GetIndex(target, "POSITION");
@@ -371,7 +427,8 @@
     for (const Mesh& primitive : _meshes.at(static_cast<size_t>(node.mesh)))
     {
       const std::vector<Vector> points = GetPoints(primitive, node, static_cast<size_t>(index), worlds);
-      // Corners are taken three at a time; one or two left over are dropped.
+      // Corners are taken three at a time; one or two left over are dropped, which only happens
+      // for primitives stored as lists, since unrolled strips and fans have whole triangles.
       for (size_t i = 0; i + 2 < primitive.corners.size(); i += 3)
         triangles.push_back({points.at(primitive.corners[i]), points.at(primitive.corners[i + 1]),
                              points.at(primitive.corners[i + 2])});
